The day note presents its converted cost as if it covered the whole day, even when some of that day's tokens come from models without a known price. Those tokens add nothing to the sum, so the figure is too low and the reader cannot tell. When nothing could be priced, the cost is missing without explanation.

The day note should mark such a cost as a minimum. It should also say how many tokens were left out and name the main models responsible. Days whose tokens all have a price must read exactly as before.

The stats line of the day note takes its money figure from `m.usage->cost`. It pushes "환산 비용" with that amount when the amount is above zero, and then pushes the token total right after it. The two figures stand side by side, so a reader naturally takes the cost to be the cost of those tokens. Nothing in that block looks at `m.usage->unpriced`, which the `Usage` record describes as the tokens of models without a price.

This means the two figures can cover different amounts of work. Take a day with `cost` 1.2, a token total of 500000 and `unpriced` 162000. Today the line reads "환산 비용 $1.20 · 토큰 500K", although 162K of those 500K tokens contributed nothing to the $1.20. The record already holds the information needed to say so, and the note drops it.

The second case is quieter. With `cost` 0 and `unpriced` 40000 equal to the token total, the `cost > 0` test skips the cost item, and the line only says "토큰 40K". The reader cannot tell a missing price from a note that simply has no cost to show. I want to keep that test, because printing a zero cost would be worse than printing none, but the note should give the reason.

I considered hiding the cost whenever some tokens are unpriced. That would throw away a figure that is still useful, and one small request to an unknown model would remove the amount for the whole day. A lower bound is honest and keeps the number, so the cost item gains the word "이상" when `unpriced` is above zero. The first example becomes "환산 비용 $1.20 이상 · 토큰 500K". The amount itself is still rounded by `format_cost`, so it is a minimum only to the precision shown, which is enough for an estimate.

The explanation does not belong inside the stats line, which is a row of short items joined by a separator. I put it in a paragraph of its own directly below. For the first example, with one unpriced model called `x-large`, it reads "환산 비용에 넣지 못한 토큰 162K (단가를 모르는 모델 `x-large`)". For the second example the same wording appears with 40K and the stats line stays as it is, so one sentence serves both cases. The paragraph starts with a line feed and ends with one, which keeps it separate from the stats above and from whatever follows.

The names come from `by_model`, where a model's `cost` is empty as soon as any part of its use had no price. That definition matters: a model in that state may still have some priced tokens, so its own total can be larger than the part left out. For this reason I print only the names and take the single count from `unpriced`. Printing a count beside each name could give numbers that do not add up to the count in the same sentence.

The order of the names has to be fixed, because the same report must always give the same bytes. `by_model` is a `std::map`, so it iterates in name order, and a stable sort by descending token total keeps that order among equal totals. I name at most three models and give the rest as a number, for example "외 2개" when there are five. The largest ones explain most of the gap, and a day with many model names should not turn this sentence into a long list.

Model names come from transcripts, so they are outside input like project names. `code_span` puts them on one line and keeps any character in them from becoming markup, which also suits identifiers with brackets or underscores. An entry with a blank name or with no tokens is passed over. If that leaves no name at all, the parentheses are omitted and the sentence gives only the count, which is still true.

The condition for all of this is `unpriced > 0`, not the presence of a model with an empty cost. When `unpriced` is 0, the cost text is exactly what `format_cost` returns and the extra paragraph is not written, so a fully priced day keeps its current bytes. Days with unpriced tokens do change. The mirror builds its day notes from `render_day_note` too, so it will probably write those notes anew the next time it handles them, and that is the intended result.

A test should pin down the first example in full, including the blank line between the stats and the new paragraph. It should also cover the zero-cost day, where the paragraph appears without any cost item. Further cases are a day with `unpriced` 0 that matches today's text, two models with equal totals that come out in name order, and four unpriced models that show three names and "외 1개". A model name containing a backtick is worth one case as well, since it shows that the name stays inside its span.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,49 @@
               static_cast<double>(t.cache_write_5m) + static_cast<double>(t.cache_write_1h);
   if (!(in > 0)) return std::nullopt;
   return static_cast<uint64_t>(std::round(100.0 * static_cast<double>(t.cache_read) / in));
+}
+
+// The cost as the stats line shows it. Tokens without a price add nothing
+// to the sum, so with any of them the figure is only a lower bound.
+std::string cost_figure(const Usage& u) {
+  std::string shown = format_cost(u.cost);
+  if (u.unpriced > 0) shown += " 이상";
+  return shown;
+}
+
+// How many models without a price the note names; the rest are counted.
+constexpr size_t kUnpricedNamed = 3;
+
+// The models without a price, most tokens first; empty when none has a
+// name. Their own token counts are not told: a model lacks a cost as soon
+// as part of its use had no price, so its total may exceed the part left out.
+std::string unpriced_models(const Usage& u) {
+  std::vector<std::pair<uint64_t, std::string_view>> found;
+  for (const auto& [name, use] : u.by_model) {
+    const uint64_t tokens = use.tokens.total();
+    if (!use.cost && tokens > 0 && !text::trim(name).empty()) found.emplace_back(tokens, name);
+  }
+  // The map is in name order, which a stable sort keeps among equals: the
+  // same report must give the same bytes.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  // Model names are the transcripts' words: outside input like any text.
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < found.size() && i < kUnpricedNamed; ++i) shown.push_back(code_span(found[i].second));
+  std::string out;
+  append_joined(out, shown);
+  if (found.size() > kUnpricedNamed) out += fmt::format(" 외 {}개", found.size() - kUnpricedNamed);
+  return out;
+}
+
+// What the day's cost leaves out, as a paragraph below the stats line;
+// nothing when every token had a price.
+void render_unpriced_use(std::string& out, const Usage& u) {
+  if (u.unpriced == 0) return;
+  out += fmt::format("\n환산 비용에 넣지 못한 토큰 {}", format_token_total(u.unpriced));
+  const std::string models = unpriced_models(u);
+  if (!models.empty()) out += fmt::format(" (단가를 모르는 모델 {})", models);
+  out += '\n';
 }
 
 void render_projects_of_period(std::string& out, const std::vector<WeekProject>& projects) {
@@ -356,13 +400,15 @@
   if (m.usage) {
     // The note shows the cost whatever show_cost says; only the front
     // matter, which other tools index, honours that setting.
-    if (m.usage->cost > 0) stats.push_back(fmt::format("환산 비용 {}", format_cost(m.usage->cost)));
+    if (m.usage->cost > 0) stats.push_back(fmt::format("환산 비용 {}", cost_figure(*m.usage)));
     stats.push_back(fmt::format("토큰 {}", format_token_total(m.usage->tokens.total())));
     if (auto share = cache_share(m.usage->tokens)) stats.push_back(fmt::format("캐시 적중률 {}%", *share));
   }
   out += '\n';
   append_joined(out, stats);
   out += '\n';
+  // Also on a day without any priced token, whose stats show no cost.
+  if (m.usage) render_unpriced_use(out, *m.usage);
 
   if (r.summary) {
     render_time_and_blockers(out, r.summary->time, r.summary->blockers, r.summary->visuals);
